The media module tests name the same fifteen modules in three separate hand-kept tables. A module can be missed in one of them and quietly go unchecked there, or be paired with the wrong accessor. Printing is also tested only for the snapshot channel record, and the check that the FTP password is masked would be satisfied by the SFTP password's line alone.

Keep one table of the modules for the tests that walk all of them. Check for every module that printing gives each field its own line, with secrets masked, and make the FTP password check exact.

The tests hold the set of media modules three times. `kDescribed` pairs a label with a `MediaModule`, the secret-field test builds a local array of `Accessor` pointers, and `kAreas` pairs an area name with an accessor function. Each has fifteen entries in its own order, and the comments already concede that a module left out of `kDescribed` goes unchecked by the layout tests.

Only one of the three is held against the library: `MediaModules_Count()` is compared with the size of `kAreas`. If a sixteenth module appears, that assertion fails and someone extends `kAreas`. Nothing then reminds them of `kDescribed` or the accessor array, so the new module's record layout and secret flags could stay untested while the suite passes.

The simplest cure is one table whose rows carry all three things: the area name, the description and the accessor function. I keep `Described` and `kDescribed`, because the two layout tests already walk them, and give the struct an `accessor` member. The label becomes the area name and is called `area`, since the by-name tests compare it with `MediaModules_Name`. Those two layout tests then change only in the `SCOPED_TRACE` argument.

The row order has to be the library's order, because the by-name tests index the table with the module number. The layout and secret tests do not depend on order: they visit every row, and the secret test only sums a count. So I take the order `kAreas` has today, starting with `seqsnapshot` and ending with `privacymask`, and the comment on the table says why it matters.

I considered deriving everything from `MediaModules_Count` and `MediaModules_Name` with no table in the tests. That would make the name test compare the library with itself. The public functions also return sizes, codes and names, and give no `MediaModule` or `Accessor`. A hand-written table checked against the library is the better arrangement, provided there is one of it.

Joining the halves brings one new risk: a row could pair the description of one module with the accessor of another. Both sides have a `ModuleTable` with a `naming` value, so `EachAreaNamesItsModuleInAFixedOrder` can compare the two. `NamingModule` has one value per module, so a mismatched row fails there under its own trace. I do not compare the two field tables, because a comment in the secret test speaks of translated fields for the video encoder and those tables may legitimately differ.

`SetFieldTakesWhatTheFieldHoldsAndNothingElse` loops to `MediaModules_Count()` and indexes the table without checking its size first. The order test has that guard, but a failed assertion there ends only that test. With a library that has one more module, this loop would read past the array. I repeat the assertion at its start, and the new print test needs it too.

The second need is printing. `PrintMasksSecretFields` and `PrintIsTheModulesOwn` both build a `SeqSnapshotEventRecord`, so the printed form of the other fourteen records is never looked at here. The header of the accessor engine promises a heading of the form `[section] id=N` and one `item=value` line per field, with secrets as `***`, and that promise can be tested from the field table without naming a single item.

The existing mask check also has a concrete hole. It searches the output for `ftppassword=***\n`. Suppose Print drops the FTP line and still writes `sftppassword=***\n`: the search succeeds, because the wanted text is the tail of the SFTP line. With a newline in front, the search is for `\nftppassword=***\n`. In that same output the character before `ftppassword` is an `s`, so nothing is found and the test fails as it should. The mail password and user name checks do not collide in this way and stay as they are.

For the test over all modules I fill each record from its accessor's field table. The header gets id 1 and section `sample01`, a text field gets its item name in angle brackets, and every other field gets the next number after 1000. In the snapshot record, `profiletoken` therefore holds `<profiletoken>`. As `duration` is probably the first numeric row of that table, its line would be `duration=1001`. Different values matter because a printer that reads the wrong offset then shows a value belonging to another field, which an all-zero record would conceal.

Each expected line is searched for with a newline on both sides, so a match is a whole line. The heading must stand at position 0, which also gives the first field its leading newline. The number of newlines must equal the number of fields plus one. Together these leave no room for an extra line carrying a password in clear. I do not assert the order of the lines, since the description of Print does not state it.

Text fields may differ in size, so I write them with `CopyText`, which cuts and terminates, and read the expected value back from the record. A short field then expects exactly what it holds. Derived fields are filled as numbers as well, because they are printed although they are never read or written. The same record also goes through `MediaModules_Print`, whose output must equal the accessor's own, so the by-index route is compared for every module and not just for `seqsnapshot`.

Capturing the output is written out twice today, once inline and once as a lambda, and the lambda never checks the result of `open_memstream`. A third user is reason enough for one function, `Printed`. The inline version uses `ASSERT_NE`, which cannot be used in a function returning a string, so `Printed` reports the failure with `ADD_FAILURE` and returns an empty text. The closing of the stream before the buffer is read moves there together with its explanation.

No existing expectation is given up. The snapshot print test keeps its null-record case and its check for `hunter2`, and the secret test still expects exactly three secrets in total. What deserves a look when this runs is the video encoder, since its accessor is probably set up apart from the others. The `naming` comparison and the line count are the two checks that would reveal a difference there.

@@ -1,9 +1,10 @@
 // The media modules' descriptions against their records and the
 // configuration's secret rule: every byte of a record after its header is
 // one described field, and a field is secret exactly when the configuration
-// treats its item as secret.
+// treats its item as secret. Printed, every field has its own line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cstdint>
@@ -25,32 +26,53 @@
 using orvex::media::FieldRow;
 using orvex::media::MediaModule;
 
-// Pairs a label shown by SCOPED_TRACE with the module it names; the reference member means entries
-// can only be built by aggregate initialization, as the const array below does.
+// One module: its area name, its description and the function giving its accessor. The reference
+// member means entries can only be built by aggregate initialization, as the const array below does.
 struct Described {
-  const char* name;
+  const char* area;
   const MediaModule& module;
+  Accessor& (*accessor)();
 };
 
-// The fifteen modules checked by the two layout tests; a module left out of this list goes
-// unchecked by both, although the secret-field test has its own accessor list.
+// The modules for every test that walks all of them. The index order must match the library's own
+// module order, because the by-name tests compare kDescribed[m] with module m; "osd" is the area
+// name for the image-setting module.
 const Described kDescribed[] = {
-    {"Profiles", orvex::media::kProfilesModule},
-    {"VideoSource", orvex::media::kVideoSourceModule},
-    {"VideoSourceCfg", orvex::media::kVideoSourceCfgModule},
-    {"VideoEncoder", orvex::media::kVideoEncoderModule},
-    {"AudioSource", orvex::media::kAudioSourceModule},
-    {"AudioSourceCfg", orvex::media::kAudioSourceCfgModule},
-    {"AudioEncoder", orvex::media::kAudioEncoderModule},
-    {"Metadata", orvex::media::kMetadataModule},
-    {"Analytics", orvex::media::kAnalyticsModule},
-    {"ImageSetting", orvex::media::kImageSettingModule},
-    {"PrivacyMask", orvex::media::kPrivacyMaskModule},
-    {"SeqSnapshotEvent", orvex::media::kSeqSnapshotEventModule},
-    {"CamTamper", orvex::media::kCamTamperModule},
-    {"PreAlarm", orvex::media::kPreAlarmModule},
-    {"MotionDetect", orvex::media::kMotionDetectModule},
+    {"seqsnapshot", orvex::media::kSeqSnapshotEventModule, orvex::media::SeqSnapshotEventAccessor},
+    {"videosource", orvex::media::kVideoSourceModule, orvex::media::VideoSourceAccessor},
+    {"videosourcecfg", orvex::media::kVideoSourceCfgModule, orvex::media::VideoSourceCfgAccessor},
+    {"camtamper", orvex::media::kCamTamperModule, orvex::media::CamTamperAccessor},
+    {"profile", orvex::media::kProfilesModule, orvex::media::ProfilesAccessor},
+    {"videoencoder", orvex::media::kVideoEncoderModule, orvex::media::VideoEncoderAccessor},
+    {"audiosource", orvex::media::kAudioSourceModule, orvex::media::AudioSourceAccessor},
+    {"audiosourcecfg", orvex::media::kAudioSourceCfgModule, orvex::media::AudioSourceCfgAccessor},
+    {"audioencoder", orvex::media::kAudioEncoderModule, orvex::media::AudioEncoderAccessor},
+    {"metadata", orvex::media::kMetadataModule, orvex::media::MetadataAccessor},
+    {"analytics", orvex::media::kAnalyticsModule, orvex::media::AnalyticsAccessor},
+    {"prealarm", orvex::media::kPreAlarmModule, orvex::media::PreAlarmAccessor},
+    {"motiondetect", orvex::media::kMotionDetectModule, orvex::media::MotionDetectAccessor},
+    {"osd", orvex::media::kImageSettingModule, orvex::media::ImageSettingAccessor},
+    {"privacymask", orvex::media::kPrivacyMaskModule, orvex::media::PrivacyMaskAccessor},
 };
+
+// Runs any printing callable against an in-memory stream and returns what it wrote.
+template <typename Function>
+std::string Printed(Function print) {
+  char* text = nullptr;
+  size_t size = 0;
+  FILE* out = open_memstream(&text, &size);
+  if (out == nullptr) {
+    ADD_FAILURE() << "open_memstream failed";
+    return "";
+  }
+  print(out);
+  // fclose flushes the stream and makes text and size final; reading them before this could see an
+  // incomplete buffer.
+  fclose(out);
+  const std::string printed(text, size);
+  free(text);
+  return printed;
+}
 
 // Walks each module's field table with a running offset that starts just past RecordHeader. Every
 // field must begin exactly where the previous one ended, and the last must end at recordSize. For
@@ -58,7 +80,7 @@
 // trailing bytes fails the test.
 TEST(MediaDescriptions, FieldsCoverTheRecordAfterItsHeaderInOrder) {
   for (const Described& d : kDescribed) {
-    SCOPED_TRACE(d.name);
+    SCOPED_TRACE(d.area);
     size_t next = sizeof(orvex::media::RecordHeader);
     for (const FieldRow& f : d.module.table.fields) {
       // ASSERT rather than EXPECT, because a null item would otherwise be streamed into the
@@ -75,7 +97,7 @@
 // by a row of the field table at the same offset. Each module must have at least one named item.
 TEST(MediaDescriptions, EveryCatalogueRowFillsItsNamesakeField) {
   for (const Described& d : kDescribed) {
-    SCOPED_TRACE(d.name);
+    SCOPED_TRACE(d.area);
     size_t named = 0;
     for (const orvex::media::MediaItem& item : d.module.items) {
       if (item.field.size == 0) continue;  // a catalogue item the record does not hold
@@ -101,21 +123,10 @@
 
 // Every accessor's fields, the video encoder's translated ones included.
 TEST(MediaDescriptions, SecretFieldsAreExactlyTheConfigurationsSecretItems) {
-  // The same fifteen modules as kDescribed, reached through their accessor functions; the list
-  // order does not matter to this test.
-  Accessor* accessors[] = {
-      &orvex::media::SeqSnapshotEventAccessor(), &orvex::media::VideoSourceAccessor(),
-      &orvex::media::VideoSourceCfgAccessor(),   &orvex::media::CamTamperAccessor(),
-      &orvex::media::ProfilesAccessor(),         &orvex::media::AudioSourceAccessor(),
-      &orvex::media::AudioSourceCfgAccessor(),   &orvex::media::AudioEncoderAccessor(),
-      &orvex::media::MetadataAccessor(),         &orvex::media::AnalyticsAccessor(),
-      &orvex::media::PreAlarmAccessor(),         &orvex::media::MotionDetectAccessor(),
-      &orvex::media::ImageSettingAccessor(),     &orvex::media::PrivacyMaskAccessor(),
-      &orvex::media::VideoEncoderAccessor(),
-  };
   int secrets = 0;
-  for (Accessor* a : accessors) {
-    for (const FieldRow& f : a->table().fields) {
+  for (const Described& d : kDescribed) {
+    SCOPED_TRACE(d.area);
+    for (const FieldRow& f : d.accessor().table().fields) {
       // Both directions are checked: a flagged field that the name rule does not call secret
       // fails, and so does a secret-named field without kSecret.
       const bool flagged = (f.flags & orvex::media::kSecret) != 0;
@@ -168,20 +179,12 @@
   strcpy(r.mailpassword, "hunter2");
   strcpy(r.ftppassword, "swordfish");
   strcpy(r.mailusername, "alice");
-  char* text = nullptr;
-  size_t size = 0;
-  FILE* out = open_memstream(&text, &size);
-  ASSERT_NE(out, nullptr);
-  orvex::media::SeqSnapshotEventAccessor().Print(&r, out);
-  // fclose flushes the stream and makes text and size final; reading them before this could see an
-  // incomplete buffer.
-  fclose(out);
-  const std::string printed(text, size);
-  free(text);
+  const std::string printed = Printed([&](FILE* out) { orvex::media::SeqSnapshotEventAccessor().Print(&r, out); });
   // Each password appears as a whole masked line, the user name stays in clear, and neither
   // password text appears anywhere in the output.
   EXPECT_NE(printed.find("mailpassword=***\n"), std::string::npos);
-  EXPECT_NE(printed.find("ftppassword=***\n"), std::string::npos);
+  // The leading newline keeps the line of "sftppassword" from passing for this one.
+  EXPECT_NE(printed.find("\nftppassword=***\n"), std::string::npos);
   EXPECT_NE(printed.find("mailusername=alice\n"), std::string::npos);
   EXPECT_EQ(printed.find("hunter2"), std::string::npos);
   EXPECT_EQ(printed.find("swordfish"), std::string::npos);
@@ -189,40 +192,17 @@
 
 // ---- the modules by area name, for programs that handle any of them ----------
 
-struct AreaOf {
-  const char* area;
-  Accessor& (*accessor)();
-};
-
-// The index order here must match the library's own module order, because the tests below compare
-// kAreas[m] with module m; "osd" is the area name for the image-setting accessor.
-const AreaOf kAreas[] = {
-    {"seqsnapshot", orvex::media::SeqSnapshotEventAccessor},
-    {"videosource", orvex::media::VideoSourceAccessor},
-    {"videosourcecfg", orvex::media::VideoSourceCfgAccessor},
-    {"camtamper", orvex::media::CamTamperAccessor},
-    {"profile", orvex::media::ProfilesAccessor},
-    {"videoencoder", orvex::media::VideoEncoderAccessor},
-    {"audiosource", orvex::media::AudioSourceAccessor},
-    {"audiosourcecfg", orvex::media::AudioSourceCfgAccessor},
-    {"audioencoder", orvex::media::AudioEncoderAccessor},
-    {"metadata", orvex::media::MetadataAccessor},
-    {"analytics", orvex::media::AnalyticsAccessor},
-    {"prealarm", orvex::media::PreAlarmAccessor},
-    {"motiondetect", orvex::media::MotionDetectAccessor},
-    {"osd", orvex::media::ImageSettingAccessor},
-    {"privacymask", orvex::media::PrivacyMaskAccessor},
-};
-
 TEST(MediaModulesByName, EachAreaNamesItsModuleInAFixedOrder) {
-  // ASSERT so that indexing kAreas by the library's count below cannot run past the array.
-  ASSERT_EQ(MediaModules_Count(), static_cast<int>(std::size(kAreas)));
+  // ASSERT so that indexing kDescribed by the library's count below cannot run past the array.
+  ASSERT_EQ(MediaModules_Count(), static_cast<int>(std::size(kDescribed)));
   for (int m = 0; m < MediaModules_Count(); ++m) {
-    const AreaOf& a = kAreas[m];
+    const Described& a = kDescribed[m];
     SCOPED_TRACE(a.area);
     EXPECT_STREQ(MediaModules_Name(m), a.area);
     EXPECT_EQ(MediaModules_Find(a.area), m);
     const Accessor& accessor = a.accessor();
+    // The description and the accessor of one row belong to the same module.
+    EXPECT_EQ(a.module.table.naming, accessor.table().naming);
     EXPECT_EQ(MediaModules_RecordSize(m), accessor.table().recordSize);
     EXPECT_EQ(MediaModules_SuccessCode(m), accessor.identity().success);
     EXPECT_EQ(MediaModules_CheckId(m, "test", 1), accessor.identity().success);
@@ -251,13 +231,14 @@
 // Every field of every module: written fields take a value of their kind,
 // the rest are refused without a change to the record.
 TEST(MediaModulesByName, SetFieldTakesWhatTheFieldHoldsAndNothingElse) {
+  ASSERT_EQ(MediaModules_Count(), static_cast<int>(std::size(kDescribed)));
   for (int m = 0; m < MediaModules_Count(); ++m) {
-    const Accessor& accessor = kAreas[m].accessor();
+    const Accessor& accessor = kDescribed[m].accessor();
     // Filled with 0x5A rather than zero, so an untouched record can be told apart from one a
     // refused call cleared.
     std::vector<unsigned char> record(MediaModules_RecordSize(m), 0x5A);
     for (const FieldRow& f : accessor.table().fields) {
-      SCOPED_TRACE(std::string(kAreas[m].area) + "." + f.item);
+      SCOPED_TRACE(std::string(kDescribed[m].area) + "." + f.item);
       // The snapshot is retaken for each field, because earlier fields' successful writes stay in
       // the record.
       const std::vector<unsigned char> before = record;
@@ -302,24 +283,47 @@
   r.id = 1;
   strcpy(r.sectionName, "seqsnpevnt01");
   strcpy(r.mailpassword, "hunter2");
-  // Runs any printing callable against an in-memory stream and returns what it wrote, closing the
-  // stream before reading the buffer.
-  auto printed = [](auto print) {
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&text, &size);
-    print(out);
-    fclose(out);
-    std::string s(text, size);
-    free(text);
-    return s;
-  };
-  const std::string own = printed([&](FILE* out) { orvex::media::SeqSnapshotEventAccessor().Print(&r, out); });
+  const std::string own = Printed([&](FILE* out) { orvex::media::SeqSnapshotEventAccessor().Print(&r, out); });
   // The by-index print must match the accessor's own output byte for byte, and a null record
   // prints nothing at all.
-  EXPECT_EQ(printed([&](FILE* out) { MediaModules_Print(m, &r, out); }), own);
-  EXPECT_EQ(printed([&](FILE* out) { MediaModules_Print(m, nullptr, out); }), "");
+  EXPECT_EQ(Printed([&](FILE* out) { MediaModules_Print(m, &r, out); }), own);
+  EXPECT_EQ(Printed([&](FILE* out) { MediaModules_Print(m, nullptr, out); }), "");
   EXPECT_EQ(own.find("hunter2"), std::string::npos);
 }
 
+// Each module prints a record with a different value in every field: the heading, then one whole
+// line per field, masked for a secret one, and nothing more.
+TEST(MediaModulesByName, PrintShowsEveryFieldOfEveryModule) {
+  ASSERT_EQ(MediaModules_Count(), static_cast<int>(std::size(kDescribed)));
+  for (int m = 0; m < MediaModules_Count(); ++m) {
+    SCOPED_TRACE(kDescribed[m].area);
+    const Accessor& accessor = kDescribed[m].accessor();
+    std::vector<unsigned char> record(accessor.table().recordSize);
+    const orvex::media::RecordHeader header{1, "sample01"};
+    memcpy(record.data(), &header, sizeof header);
+    int32_t number = 1000;
+    for (const FieldRow& f : accessor.table().fields) {
+      if (f.kind == FieldKind::Text) {
+        const std::string value = "<" + std::string(f.item) + ">";
+        orvex::media::CopyText(orvex::media::TextAt(record.data(), f), f.size, value.c_str());
+      } else {
+        *orvex::media::IntAt(record.data(), f) = ++number;
+      }
+    }
+    const std::string own = Printed([&](FILE* out) { accessor.Print(record.data(), out); });
+    EXPECT_EQ(Printed([&](FILE* out) { MediaModules_Print(m, record.data(), out); }), own);
+    EXPECT_EQ(own.find("[sample01] id=1\n"), 0u);
+    for (const FieldRow& f : accessor.table().fields) {
+      std::string value = CONFIG_SECRET_TEXT;
+      if ((f.flags & orvex::media::kSecret) == 0) {
+        // Read back from the record, because a short text field holds a cut value.
+        value = f.kind == FieldKind::Text ? std::string(orvex::media::TextAt(record.data(), f))
+                                          : std::to_string(*orvex::media::IntAt(record.data(), f));
+      }
+      EXPECT_NE(own.find("\n" + std::string(f.item) + "=" + value + "\n"), std::string::npos) << f.item;
+    }
+    EXPECT_EQ(static_cast<size_t>(std::count(own.begin(), own.end(), '\n')), accessor.table().fields.size() + 1);
+  }
+}
+
 }  // namespace
